The step vocabulary tests cover side naming thinly. The scope guard that sets the naming mode always leaves Speakers behind, so a test cannot try a second mode inside a first and return to it. The missing-reference text is checked for the left side only, and its test takes the Speakers mode for granted. The names used in logs and files are not checked against the mode. Let naming guards nest, check the missing-reference text for the right side and for sided subwoofers, and check that log names stay the same in each listed mode.

NamedAs assigns its argument to the global NAMING in the constructor and assigns Naming::Speakers in the destructor. The comment above it admits the consequence: nested guards do not restore the outer mode. That is harmless while each guard stands alone, as in the table loop, where one guard is built per row. It becomes a trap once a test wants to look at one sentence in two modes, which is what the missing-reference text calls for.

That test has its own gap. It asks missing_reference for Side::Left and compares the English and French texts, but no guard sets the mode the texts depend on. The comment says they hold only under Speakers, yet the test relies on whatever value NAMING has when it starts. An implementation that ignored its argument and always named the left side would also satisfy it, and so would one that wrote "left speaker" into the sentence instead of taking the label from the mode.

I make the guard remember the mode it replaces. NAMING is a std::atomic<Naming>, so exchange stores the new mode and returns the earlier one in a single step, and that value goes into a const member called before. The destructor then writes before back. Suppose an outer guard sets SidedSubs and an inner one sets OneSub. Today NAMING is Speakers when the inner scope ends, although the outer guard is still alive. With the remembered value it is SidedSubs again, and it returns to the starting mode when the outer guard goes. I also delete the copy operations, because a copied guard would restore the mode a second time, at the end of its own scope.

The alternative is to keep the fixed reset and assign NAMING by hand after an inner scope. I reject it because a return in the middle of the scope would skip the assignment, and cleaning up on every exit is the very reason for having a guard. Splitting the modes into separate tests would avoid nesting, but it would lose the useful check that the same call gives the same text once the outer mode is back.

Restoring the earlier mode has one side effect to handle. The fixed reset also cleaned up a mode that something else had left behind, and the new destructor faithfully puts such a mode back. The missing-reference test should therefore state its own precondition, so it opens with a guard for Naming::Speakers. Its expected strings then hold whatever ran before it. A test elsewhere that silently counts on the old reset is unlikely, but that still has to be checked. The comment in the loop also has to change, since the mode returns to its earlier value and not to Speakers by definition.

For the missing-reference text, the right side under Speakers gets a full comparison: the English sentence with "right speaker" in place of "left speaker". Under SidedSubs I search for the label instead of repeating the whole sentence, because the wording around it is already pinned and only the label should move. For Side::Left the English text must contain "left subs" and the French one "caissons gauches"; for Side::Right the English text must contain "right subs". A sentence with a fixed "left speaker" passes the present checks and fails these. Each search prints the full text on failure, since a bare position would say little.

After the inner scope, missing_reference(Side::Left) must equal the message taken at the start, in all four languages. With the old destructor this comparison would pass by luck, because the outer mode happens to be Speakers. So I add a short check that nests OneSub inside SidedSubs and expects "right subs" again afterwards. With the fixed reset, the text there would say "right speaker" and the check would fail.

The last gap is debug_name, which gives "Left" or "Right" for logs and files. Those names should not vary with the system being measured, so the table loop is the natural place to check them: the mode is already set for each row. The row with static_cast<Naming>(7) is covered as well, so an unknown mode leaves the log names alone too. No table column is needed, because the two expected strings are the same for every row.

@@ -10,12 +10,17 @@
 using namespace app::measurement;
 using measure_test::FakeAmps;
 
-// Sets the global naming mode for one scope. The destructor puts back Speakers rather than the
-// earlier mode, so nested guards would not restore the outer one. It also runs when a failed
-// assertion leaves the test early, which keeps the mode from leaking into later tests.
+// Sets the global naming mode for one scope. The destructor puts back the mode the guard found, so
+// guards nest. It also runs when a failed assertion leaves the test early, which keeps the mode
+// from leaking into later tests.
 struct NamedAs {
-  explicit NamedAs(Naming mode) { NAMING = mode; }
-  ~NamedAs() { NAMING = Naming::Speakers; }
+  explicit NamedAs(Naming mode) : before(NAMING.exchange(mode)) {}
+  ~NamedAs() { NAMING = before; }
+  // A copy would put the mode back a second time.
+  NamedAs(const NamedAs&) = delete;
+  NamedAs& operator=(const NamedAs&) = delete;
+
+  const Naming before;
 };
 
 TEST(Steps, TheBarShowsOnlyTheStepsThatApply) {
@@ -37,23 +42,40 @@
       {static_cast<Naming>(7), "Left speaker", "Right speaker", "Enceinte gauche"},  // no such mode: speakers
   };
   for (const auto& [mode, left, right, left_fr] : cases) {
-    // Built anew for each row, so the mode is back to Speakers before the next one starts.
+    // Built anew for each row, so the earlier mode is back before the next one starts.
     const NamedAs naming(mode);
+    // Logs and files name a side alike in every mode.
+    EXPECT_EQ(debug_name(Side::Left), "Left");
+    EXPECT_EQ(debug_name(Side::Right), "Right");
     EXPECT_EQ(speaker(Side::Left).en, left);
     EXPECT_EQ(speaker(Side::Right).en, right);
     EXPECT_EQ(speaker(Side::Left).fr, left_fr);
   }
 }
 
-// The expected texts hold only while the naming mode is Speakers, since the side's label is part
-// of the sentence.
+// The side's label is part of the sentence, so each expected text holds only in the naming mode
+// that a guard sets for it.
 TEST(Steps, TheMissingReferenceNamesTheSideInLowerCase) {
+  const NamedAs speakers(Naming::Speakers);
   const auto m = missing_reference(Side::Left);
   EXPECT_EQ(m.en, "Acoustic synchronisation: both amplifiers must be connected (the reference, left speaker, is missing).");
   EXPECT_EQ(m.fr,
             "Synchronisation acoustique\u00a0: les deux amplificateurs doivent être connectés (la référence, enceinte gauche, "
             "manque).");
+  EXPECT_EQ(missing_reference(Side::Right).en,
+            "Acoustic synchronisation: both amplifiers must be connected (the reference, right speaker, is missing).");
   EXPECT_EQ(nothing_to_measure().en, "No speaker to measure: tick a connected speaker.");
+  {
+    const NamedAs sided(Naming::SidedSubs);
+    const auto left = missing_reference(Side::Left);
+    EXPECT_NE(left.en.find("left subs"), std::string::npos) << left.en;
+    EXPECT_NE(left.fr.find("caissons gauches"), std::string::npos) << left.fr;
+    { const NamedAs one(Naming::OneSub); }
+    // The innermost guard has put back SidedSubs, not Speakers.
+    const auto right = missing_reference(Side::Right);
+    EXPECT_NE(right.en.find("right subs"), std::string::npos) << right.en;
+  }
+  EXPECT_EQ(missing_reference(Side::Left), m);  // and the speakers are back in turn
 }
 
 TEST(Steps, UnitsArePresentOnTheSideOfTheirPlace) {
